The holder trace test checks only the opening of the change line, so wrong text after the brace would pass. Pin down the complete default change line, and also the trace text of a holder that describes its own events and states.

The trace test compares the event line in full with "CounterHolder Event: event", but for the change line it only asks that the text starts with "CounterHolder Change {". The two state descriptions come after that brace. A line that swapped the old and new state, lost a field name or missed the closing brace would therefore still pass, although this part makes the trace useful to read.

An exact comparison fixes the format, and I expect "CounterHolder Change { currentState: state, nextState: state }". StateHolder describes each state as "state" unless a subclass overrides describeState, so this line cannot show a swap of the two values. I therefore also need a holder with distinguishable descriptions. Overriding the descriptions in CounterHolder itself would change the "event" text that the existing check pins, and the defaults would then go untested. A small subclass, DescribedCounterHolder, keeps both cases: it inherits the counting behaviour and the type name, and replaces just the two descriptions.

For Add{1} on a fresh holder, the default change line reads "state" on both sides. With the subclass, the event line is "CounterHolder Event: Add" and the change line is "CounterHolder Change { currentState: 0, nextState: 1 }". The present prefix check would also accept the same line with 1 and 0 exchanged, whereas the full comparison rejects it. Comparing the whole list also fixes the order, with the event before the change, and the number of lines.

A holder takes its observer when it is built, so the recorder has to be installed again around the construction of the described holder and removed straight afterwards. I clear the recorded lines first, so that the second comparison covers this holder's output alone. The subclass describes any event other than Add as "other"; the test sends it an Add and nothing else, so that fallback stays unchecked.

@@ -69,6 +69,17 @@
             emitState(Counter{state().value + slow->amount});
         }
         co_return;
+    }
+};
+
+// Replaces the default descriptions, so a trace line shows which state is the old one.
+class DescribedCounterHolder : public CounterHolder {
+protected:
+    [[nodiscard]] QString describeEvent(const CounterEvent& event) const override {
+        return std::holds_alternative<Add>(event) ? QStringLiteral("Add") : QStringLiteral("other");
+    }
+    [[nodiscard]] QString describeState(const Counter& counter) const override {
+        return QString::number(counter.value);
     }
 };
 
@@ -262,7 +273,18 @@
         // one would have added two more.
         QCOMPARE(recorder.lines.size(), 2);
         QCOMPARE(recorder.lines.at(0), QStringLiteral("CounterHolder Event: event"));
-        QVERIFY(recorder.lines.at(1).startsWith(QStringLiteral("CounterHolder Change {")));
+        QCOMPARE(recorder.lines.at(1),
+                 QStringLiteral("CounterHolder Change { currentState: state, nextState: state }"));
+        // A holder with its own descriptions has them in both lines, the old state first.
+        recorder.lines.clear();
+        HolderObserver::install(&recorder);
+        DescribedCounterHolder described;
+        HolderObserver::install(nullptr);
+        described.add(Add{1});
+        QTRY_VERIFY(described.isIdle());
+        QCOMPARE(recorder.lines,
+                 (QStringList{QStringLiteral("CounterHolder Event: Add"),
+                              QStringLiteral("CounterHolder Change { currentState: 0, nextState: 1 }")}));
     }
 
     void registryEagerLazyAndErrors() {
